The icon generated for an application without a picture does not always show its initial well. The letter is white on every background, yet on the lighter colours, such as "#c4a000", white is hard to read, especially at small sizes. An accent stored as a separate combining character is dropped from the initial, and an initial whose upper case is several letters, such as "ß", is drawn at full size and crowds the square. The letter should contrast well with its background, keep its accent and fit. Background colours and the size of single letters must stay as they are.

The generated icon has one job, which is to let a user recognise an application by a letter on a coloured square. Three separate details in `initial` and `generatedSvg` work against that: the fixed letter colour, the way the initial is cut out of the name, and the fixed font size. They belong together, because each of them decides whether the letter on the finished icon is the right one and can be read.

I start with the colour. The comment above `palette` says the colours carry white text, and the `text` element always gets the fill "#ffffff". The usual measure is the WCAG contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. White on "#c4a000" reaches only about 2.5. White on "#4e9a06" reaches about 3.5, and on "#ce5c00" and "#2e8b8b" about 4.1. The usual threshold for normal text is 4.5. The letter is large on the 128-unit canvas, but an icon shown at 16 pixels shrinks a 72-unit letter to 9 pixels, so I do not want to rely on the looser limit for large text.

I could replace the light entries with darker ones, but then applications would change their background colour, which is what people recognise first. Keeping the palette and choosing the letter colour per background is the smaller change for users. Writing a letter colour beside each entry would also work, but whoever adds a colour later would have to work out the right partner by hand. A small calculation from the background colour keeps that rule in one place, so I take black or white, whichever has the higher ratio.

The name "A" shows the effect. Its sum is 65, and 65 % 7 is 2, so it gets "#c4a000". Today the letter is white at a ratio of about 2.5. With the new choice it is black at about 8.4. The name "Demo" lands on index 5, "#cc0000", where white has about 5.9 and black about 3.6, so its letter stays white. Of the seven backgrounds, blue, purple and red keep white, and the other four switch to black, each with a ratio above 5. The lowest luminance that gets black is about 0.21 and the highest that gets white about 0.13, while the two ratios are equal near 0.18. Floating-point rounding therefore cannot change the outcome for any of these colours.

The second detail is the initial itself. The loop returns one code point, the first for which `QChar::isLetterOrNumber` is true. That is fine when "é" is stored as a single code point. If the name stores it as "e" followed by U+0301, the loop returns "e", upper-cased to "E", and the accent is lost. Scripts that write vowel signs as combining marks lose them in the same way, and a Hangul syllable stored as separate jamo is reduced to its first one.

Normalising the name to its composed form would repair the accent and the Hangul case, but many combinations have no composed code point. Qt already has the right concept in `QTextBoundaryFinder` with the `Grapheme` type, which finds the end of what a reader perceives as one character. I keep the search for the first letter or number exactly as it is, and only extend the result to the next grapheme boundary. A name with no combining characters after its initial therefore gives the same initial as before.

The finder works on UTF-16 positions, whereas the loop walks code points, so I need a running offset. It advances by two when `QChar::requiresSurrogates` holds and by one otherwise. An unpaired surrogate comes out of `toUcs4` as a single replacement character, which counts as one unit, so the offset stays right for damaged names too. Since the search stops on a code point inside the string, the next boundary always lies after `start`, and the piece taken from `name` cannot be empty.

The third detail is size. `QString::toUpper` applies full case mapping, so "ß" becomes "SS" and the ligature "ﬃ" becomes "FFI". At font size 72 in a bold sans-serif face, "SS" comes close to the edges of the 112-unit square, and "FFI" is probably wider than it. Cutting the result to one letter would show something that is not the initial, so I reduce the font size instead. I count graphemes rather than code units, because an accented letter or one outside the 16-bit range should still count as one.

Dividing 144 by the number of letters plus one gives 72 for one letter, 48 for two and 36 for three. The baseline has to follow, because 89 is chosen for size 72: it sits 25 units below the centre at 64. Scaling that offset with the font size gives 80 for size 48 and 76 for size 36, with integer division. A single letter therefore keeps the y value 89 and the font size 72. The fallback "?" also counts as one letter.

Callers notice two things. `AppIcon::initial` can now return a letter together with its combining marks, and the SVG from `AppIcon::generatedSvg` has a black letter on four backgrounds. The function still depends only on the name, so the existing tests that compare two results for the same name, or an exported file with the result for "Demo", continue to hold. The palette and the calculation that selects from it stay the same, so no application changes its background.

New tests should pin these results down. "A" should give the fill "#000000" on its letter and "Demo" should give "#ffffff". The name "e" plus U+0301 plus "lan" should give "E" plus U+0301 as its initial, and "ß" should produce "SS" with font size 48 and y value 80. A name starting with punctuation and then a letter outside the 16-bit range would check the offset, and a plain name should still have font size 72 and y value 89.

@@ -5,12 +5,46 @@
  */
 #include "appicon.h"
 
+#include <QColor>
+#include <QTextBoundaryFinder>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <cmath>
 
 namespace {
 
 const int hicolorSizes[] = { 16, 24, 32, 48, 64, 128, 256, 512 };
+
+// An sRGB channel from 0 to 255 as linear light from 0 to 1, as WCAG defines it.
+double linearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever contrasts more with the background. The contrast of two colours is
+// (lighter + 0.05) / (darker + 0.05), where black has luminance 0 and white 1. "#c4a000" has 0.37,
+// which gives 2.5 against white and 8.4 against black.
+QString letterColour(const QColor &background)
+{
+    const double luminance = 0.2126 * linearChannel(background.red())
+                             + 0.7152 * linearChannel(background.green())
+                             + 0.0722 * linearChannel(background.blue());
+    const double againstWhite = 1.05 / (luminance + 0.05);
+    const double againstBlack = (luminance + 0.05) / 0.05;
+    return againstBlack > againstWhite ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+}
+
+// The number of letters a reader sees: one with its combining marks counts once.
+int visibleLetters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -61,16 +95,25 @@
     // Whole code points are needed: a letter outside the 16-bit range would otherwise be split
     // into two halves, neither of them a letter.
     const QVector<uint> codePoints = name.toUcs4();
+    // Where c starts in name, which counts 16-bit units.
+    int start = 0;
     for (const uint c : codePoints) {
-        if (QChar::isLetterOrNumber(c))
-            return QString::fromUcs4(&c, 1).toUpper();
+        if (QChar::isLetterOrNumber(c)) {
+            // The letter keeps the marks that follow it: "e" and U+0301 together are one "é".
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+            finder.setPosition(start);
+            const int end = finder.toNextBoundary();
+            return name.mid(start, end - start).toUpper();
+        }
+        start += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     return QStringLiteral("?");
 }
 
 QByteArray AppIcon::generatedSvg(const QString &name)
 {
-    // Calm colours that carry white text; the same name always gets the same one.
+    // Calm background colours; the same name always gets the same one. letterColour() finds the
+    // text colour that suits each.
     static const char *const palette[]
         = { "#3465a4", "#4e9a06", "#c4a000", "#ce5c00", "#75507b", "#cc0000", "#2e8b8b" };
     // Unsigned arithmetic wraps, so a long name is no problem. "Ab" gives 65 * 31 + 98 = 2113, and
@@ -78,7 +121,13 @@
     uint sum = 0;
     for (const QChar c : name)
         sum = sum * 31 + c.unicode();
-    const char *colour = palette[sum % (sizeof(palette) / sizeof(palette[0]))];
+    const QString colour = QLatin1String(palette[sum % (sizeof(palette) / sizeof(palette[0]))]);
+
+    // Upper case can be longer than the letter it comes from: "ß" gives "SS". One letter gets
+    // size 72, two get 48 and three 36, and the baseline moves so that they stay centred.
+    const QString letter = initial(name);
+    const int fontSize = 144 / (visibleLetters(letter) + 1);
+    const int baseline = 64 + fontSize * 25 / 72;
 
     QByteArray svg;
     QXmlStreamWriter w(&svg);
@@ -97,16 +146,16 @@
     w.writeAttribute(QStringLiteral("width"), QStringLiteral("112"));
     w.writeAttribute(QStringLiteral("height"), QStringLiteral("112"));
     w.writeAttribute(QStringLiteral("rx"), QStringLiteral("24"));
-    w.writeAttribute(QStringLiteral("fill"), QLatin1String(colour));
+    w.writeAttribute(QStringLiteral("fill"), colour);
     w.writeStartElement(QStringLiteral("text"));
     w.writeAttribute(QStringLiteral("x"), QStringLiteral("64"));
-    w.writeAttribute(QStringLiteral("y"), QStringLiteral("89"));
+    w.writeAttribute(QStringLiteral("y"), QString::number(baseline));
     w.writeAttribute(QStringLiteral("font-family"), QStringLiteral("sans-serif"));
-    w.writeAttribute(QStringLiteral("font-size"), QStringLiteral("72"));
+    w.writeAttribute(QStringLiteral("font-size"), QString::number(fontSize));
     w.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
     w.writeAttribute(QStringLiteral("text-anchor"), QStringLiteral("middle"));
-    w.writeAttribute(QStringLiteral("fill"), QStringLiteral("#ffffff"));
-    w.writeCharacters(initial(name));
+    w.writeAttribute(QStringLiteral("fill"), letterColour(QColor(colour)));
+    w.writeCharacters(letter);
     w.writeEndElement();
     w.writeEndElement();
     w.writeEndDocument();
